When the mail server refuses a score, the description returned by ParlovexSmtpSend holds only curl's text, its code and whatever curl put in its error buffer. The server's own explanation, such as an unknown mailbox or a rejected sender, is lost, so the player cannot tell what to correct. A failure that follows a 4xx or 5xx reply should also give that reply, code and text, on one line of printable ASCII even if the server sent several lines. A very long reply may be cut. Where no refusal stands, the description stays as it is, and so do the return values.

The description of a failed send is built at the end of ParlovexSmtpSend from three things: curl_easy_strerror(rc), the numeric code, and errorBuffer if curl wrote anything there. None of these is the server's own text. As far as I know libcurl, its SMTP messages quote the reply number at best, and a refusal that comes after the message body may leave errorBuffer empty.

That matters because the number is the least useful part of an SMTP refusal. A 550 can mean an unknown mailbox, a sender that the server does not accept or a policy rule, and only the text after the number tells them apart. The header promises a description in `error` for any result but 0, and a player who is trying to send a score needs that text in order to correct the address or the server.

libcurl does offer the replies. For SMTP it passes each response line to the header callback, and the present options install a read callback for the upload but nothing for the replies. So the place to collect the text is a CURLOPT_HEADERFUNCTION callback, with its state on the stack beside Upload. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers the commands sent, the message data and libcurl's own remarks, all of which I would have to filter out. CURLINFO_RESPONSE_CODE is simpler, but it yields only the number again.

The main question is which reply to keep. Simply keeping the last one is wrong, because libcurl sends QUIT while closing the connection, and the server normally answers that with 221. After a refused recipient the last line would then be a polite goodbye. I therefore make readReply ignore lines with code 221, so the refusal outlives the closing of the connection.

Keeping the first refusal is wrong too. A server may reject EHLO, and libcurl can then fall back to HELO and carry on. If the exchange later times out while waiting for something else, the old EHLO refusal would be blamed for it. So a reply that is neither 221 nor a refusal clears what was stored. One limit remains: a server that answers QUIT itself with a 4xx or 5xx replaces the earlier reason. I accept that, since 221 is the standard answer.

Replies can span several lines, with a hyphen after the code on every line but the last. The callback receives one line at a time, so the state has to remember that a refusal is unfinished. The code is stored once, and the text of each further line is added after a space. If the connection drops in the middle of such a reply, the lines that did arrive are still in the buffer and are reported.

Lines that do not begin with three digits are not SMTP replies, and I skip them without touching the stored refusal. If curl is configured to go through an HTTP proxy, for instance, the proxy's response headers probably reach the same callback, and they begin with letters. The callback returns the full byte count on every path, because libcurl treats any other value as an error and would end the transfer.

The storage is a fixed array of 512 bytes. A std::string would be more comfortable, but an allocation failure would then throw through libcurl's C frames, and the other callbacks in this code avoid that by working on plain structs. SMTP limits a reply line to 512 octets, so an ordinary refusal fits, and a longer multi-line one is cut at 511 characters plus the terminator. The caller's errorSize still bounds the final text through snprintf, and the reply comes last, so curl's part is the last to suffer from a small buffer.

The text comes from a foreign server and probably ends up on the player's screen. Bytes outside printable ASCII become question marks, while the trailing CR and LF are stripped first, so they leave no marks. This loses accented letters in localized replies. In return, the stored text has no control characters, and cutting it at the limit cannot split a multi-byte character.

Take a recipient that the server answers with "550 5.1.1 Unknown mailbox", and suppose rc is 55 and errorBuffer holds "RCPT failed: 550". Today the description is curl's text for 55 followed by " (code 55): RCPT failed: 550". With the callback in place the same string continues with ". The server said: 550 5.1.1 Unknown mailbox", and the 221 that answers QUIT changes nothing. For a second case, suppose the message body is answered by "554-5.7.1 Rejected" and "554 5.7.1 Looks like spam", with rc 8 and an empty errorBuffer. Today the result ends at " (code 8)". Afterwards it goes on with ". The server said: 554 5.7.1 Rejected 5.7.1 Looks like spam".

The two snprintf branches would become four if I added the reply to each, so I move the formatting into describeFailure, where the optional parts are either present or empty strings. With no stored refusal it produces the same characters as the present branches, both with and without errorBuffer content. The value returned is still int(rc), and the success path still returns 0 before any description is written. The request struct and the function's signature do not change, so callers need no work.

A test should run against a small scripted SMTP server and look at `error`. It should pin down a single-line refusal of the recipient followed by 221, a two-line refusal after the message body, and a reply containing a control character. One more case matters as much: EHLO refused, HELO accepted, then silence until the timeout, where the description must not mention the EHLO reply. An accepted message should still return 0 with an empty `error`.

@@ -17,6 +17,14 @@
     size_t offset;
 };
 
+// The server's standing refusal (a 4xx or 5xx reply), its lines joined into one. libcurl's own
+// message gives the number at best; the reason is only in the reply.
+struct Refusal {
+    char text[512]; // always terminated; what does not fit is dropped
+    size_t length;
+    bool unfinished; // more lines of the same reply are to come
+};
+
 size_t readUpload(char* buffer, size_t size, size_t count, void* user) {
     auto* upload = static_cast<Upload*>(user);
     const size_t room = size * count;
@@ -25,6 +33,43 @@
     std::memcpy(buffer, upload->data + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// Printable ASCII only: the text is meant for the player, and may be cut at any byte.
+void appendPrintable(Refusal& refusal, const char* text, size_t size) {
+    for (size_t i = 0; i < size && refusal.length + 1 < sizeof refusal.text; ++i) {
+        const char c = text[i];
+        refusal.text[refusal.length++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    refusal.text[refusal.length] = '\0';
+}
+
+bool hasReplyCode(const char* line, size_t size) {
+    if (size < 3) return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (line[i] < '0' || line[i] > '9') return false;
+    return true;
+}
+
+// libcurl hands over the server's replies as headers, one line a call.
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const size_t received = size * count;
+    size_t n = received;
+    while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) --n;
+    // 221 answers the QUIT, which follows a refusal too: the reason has to outlive it.
+    if (!hasReplyCode(buffer, n) || std::memcmp(buffer, "221", 3) == 0) return received;
+    const bool refused = buffer[0] == '4' || buffer[0] == '5';
+    // Any other reply means the exchange went on, as it does with HELO after a refused EHLO.
+    if (!refused || !refusal->unfinished) *refusal = {};
+    if (!refused) return received;
+    if (refusal->length == 0) appendPrintable(*refusal, buffer, 3);
+    if (n > 4) {
+        appendPrintable(*refusal, " ", 1);
+        appendPrintable(*refusal, buffer + 4, n - 4);
+    }
+    refusal->unfinished = n > 3 && buffer[3] == '-';
+    return received;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -60,6 +105,14 @@
     return Clock::now() >= static_cast<const Schedule*>(user)->closingEnds ? 1 : 0;
 }
 
+// curl's words first, then the server's, if it refused something.
+void describeFailure(CURLcode rc, const char* detail, const Refusal& refusal, char* error,
+                     size_t errorSize) {
+    std::snprintf(error, errorSize, "%s (code %d)%s%s%s%s", curl_easy_strerror(rc), int(rc),
+                  detail[0] ? ": " : "", detail,
+                  refusal.length ? ". The server said: " : "", refusal.text);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
@@ -74,6 +127,7 @@
     }
     curl_slist* recipients = curl_slist_append(nullptr, request->recipient);
     Upload upload{request->data, request->size, 0};
+    Refusal refusal = {};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -97,15 +151,13 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(request->size));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
 
     const CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK) return 0;
-    if (errorBuffer[0])
-        std::snprintf(error, errorSize, "%s (code %d): %s", curl_easy_strerror(rc), int(rc),
-                      errorBuffer);
-    else
-        std::snprintf(error, errorSize, "%s (code %d)", curl_easy_strerror(rc), int(rc));
+    describeFailure(rc, errorBuffer, refusal, error, errorSize);
     return int(rc);
 }
